The hidraw sysfs code reads numbers from text with two separate hand-written digit loops. One handles bounded hexadecimal ranges and the other handles decimal runs through a moving position. They report success differently, and because the hexadecimal one stops at 32 bits, the 64-bit identity in a collection path has to be read as two halves and joined. Please simplify this so that HID_ID fields, hidrawN entry names and collection paths share one set of rules for reading a number. What is accepted, what is rejected and the resulting values must stay exactly as they are today.

Two private helpers turn text into integers here. parseHex takes a string, a begin and an end, classifies each character by hand and builds a uint32_t. readNumber takes a string and a position by reference, consumes decimal digits up to maxDigits, advances the position and writes a uint64_t. Both do the same job with different contracts, so each caller has to remember which conventions apply to the helper it uses.

The contracts differ in ways that matter. parseHex insists that the whole range consists of digits and writes out only on success. readNumber writes out before it knows whether it succeeds, and it accepts a number followed by any non-digit, so the caller must inspect the position afterwards. ListNodes does that with at == name.size(), and ParsePath does it by comparing the next character with "#". The rule for one number is therefore split between the helper and its caller.

The 32-bit limit of parseHex also leaks into ParsePath. The identity is 16 hexadecimal digits, so ParsePath declares high and low, parses two ranges of eight characters, and joins them with a shift and an or. None of that follows from the path format. It exists only because the helper's output type is fixed.

I want one helper that takes a std::string_view, a base, a maximum digit count and an unsigned output of any width. It succeeds only if the entire view is a number. This makes the caller responsible for selecting the text and the helper responsible for judging it, which is a cleaner division than passing positions back and forth. A template parameter for the output type lets the identity go straight into a uint64_t, while the HID_ID fields stay uint32_t.

Underneath, std::from_chars does the digit work. For an unsigned type it accepts no sign, skips no white space and treats no "0x" prefix specially, and in base 16 it takes both letter cases, as parseHex does. It fails on empty input, which covers the empty range. Comparing the returned pointer with the end of the view rejects trailing characters. std::stoul would be a poor fit, because it skips leading white space, accepts signs and throws on failure.

I considered keeping both functions and merely widening parseHex to 64 bits. That would remove the high and low halves but leave two digit loops and two conventions. Adding a base argument to readNumber would go the other way, but its moving position is the awkward part, and most uses need the number to fill a known piece of text anyway.

The digit limits have to survive, because from_chars alone does not enforce them. It would happily read a long run of leading zeros, since the value still fits. The helper therefore compares the view's length with maxDigits first: 8 for each HID_ID field, 9 for a node number, 4 for a collection and 16 for the identity. Each limit also fits its output type, so the range error from from_chars is only a second safeguard.

Take the HID_ID value "0003:00000C45:00005004". Today parseHex reads the three ranges and gives bus 3, vendor 0xC45 and product 0x5004. With the shared helper, the same three pieces are cut by substr at the two colons and give the same values. An empty vendor field, as in "0003::00005004", fails today because begin equals end, and it fails afterwards because from_chars finds no digit. A further colon in the last field still fails, because that field runs to the end of the value.

For a path, suppose devRoot is "/dev" and the text is "/dev/hidraw3#vid_0c45&pid_5004&col_01&id_0123456789abcdef". Today the number is 3, the collection is 1, and the halves 0x01234567 and 0x89abcdef are joined into 0x0123456789abcdef. Afterwards the node number is the text between the prefix and the first "#", the collection is still 1, and the identity is read in one call with the same result. If the node number were "1234567890", readNumber would stop after nine digits and fail on the tenth, whereas the new length check refuses ten characters at once.

The collection field needs particular care. ParsePath currently accepts any non-digit after the collection digits, so "&col_01x&id_" followed by a valid identity parses as collection 1. Requiring the text up to "&id_" to be entirely digits would look tidier, but it would reject a path that passes today. I therefore cut the digits at the first character that is not one, using find_first_not_of. If no such character exists, substr takes the rest of the text, which matches the old loop reaching the end.

The node number has no such leniency, because the code already demands "#" directly after the digits. Searching for the first "#" after the prefix and requiring everything before it to be a number is therefore equivalent. The marker searches still begin at that "#". ListNodes becomes simpler too: the text after the six characters of "hidraw" must be a number, so "hidraw3x" is skipped without a separate position check. The interface stays as it is, and the only extra headers are charconv and string_view.

Tests should pin the boundaries rather than the helper itself. Useful cases are eight against nine digits in a HID_ID field, nine against ten in a node name or path, four against five in a collection, and identities of 15, 16 and 17 characters. Upper and lower case, a leading sign, a "0x" prefix and the trailing character after the collection deserve cases as well. The fuzz target already checks that ParsePath accepts what MakePath writes, which is a good guard for the ordinary round trip.

@@ -8,11 +8,13 @@
 #include "devicelink/linux/hidraw_sysfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tarnel::hidraw {
@@ -38,20 +40,17 @@
     return !in.bad();
 }
 
-bool parseHex(const std::string& text, size_t begin, size_t end, uint32_t& out) {
-    // Eight hex digits at most keep the value within 32 bits; an empty range fails. Example:
-    // "00000C45" gives 0xC45.
-    if (begin >= end || end - begin > 8) return false;
-    uint32_t v = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0) return false;
-        v = v << 4 | uint32_t(d);
-    }
+// The whole of `text` as an unsigned number in `base`; false when it is empty, longer than
+// `maxDigits`, too large for T or holds anything but digits. `out` is set only on success.
+template <typename T>
+bool parseNumber(std::string_view text, int base, size_t maxDigits, T& out) {
+    // For an unsigned type from_chars takes no sign, white space or "0x". Example: "00000C45" in
+    // base 16 gives 0xC45.
+    if (text.size() > maxDigits) return false;
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+    if (ec != std::errc() || stop != end) return false;
     out = v;
     return true;
 }
@@ -82,18 +81,6 @@
                        [](const HidUsageCap& c) { return c.reportId != 0; });
 }
 
-// Reads unsigned decimal digits at text[at..]; false when there are none or too many.
-bool readNumber(const std::string& text, size_t& at, uint64_t& out, size_t maxDigits) {
-    size_t start = at;
-    uint64_t v = 0;
-    // maxDigits stops the loop, and the return then fails if another digit follows. With 9,
-    // "1234567890" is rejected rather than cut short, so a value always fits an unsigned.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < maxDigits)
-        v = v * 10 + uint64_t(text[at++] - '0');
-    out = v;
-    return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
-}
-
 }  // namespace
 
 bool ParseHidId(const std::string& value, uint16_t& vendorId, uint16_t& productId) {
@@ -101,9 +88,11 @@
     const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
     if (second == std::string::npos) return false;
     uint32_t bus = 0, vendor = 0, product = 0;
+    const std::string_view text = value;
     // The bus field must be valid hex, but its value is dropped.
-    if (!parseHex(value, 0, first, bus) || !parseHex(value, first + 1, second, vendor) ||
-        !parseHex(value, second + 1, value.size(), product))
+    if (!parseNumber(text.substr(0, first), 16, 8, bus) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), 16, 8, vendor) ||
+        !parseNumber(text.substr(second + 1), 16, 8, product))
         return false;
     vendorId = uint16_t(vendor);
     productId = uint16_t(product);
@@ -150,11 +139,10 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("hidraw", 0) != 0) continue;
-        size_t at = 6;
-        uint64_t n = 0;
+        unsigned n = 0;
         // The digits must run to the end of the name, so "hidraw3x" and numbers of more than 9
         // digits are skipped.
-        if (readNumber(name, at, n, 9) && at == name.size()) numbers.push_back(unsigned(n));
+        if (parseNumber(std::string_view(name).substr(6), 10, 9, n)) numbers.push_back(n);
     }
     if (ec) return false;
     // Directory order is unspecified, so the list is sorted for a stable ascending order.
@@ -174,26 +162,29 @@
 bool ParsePath(const std::string& devRoot, const std::string& path, PathParts& parts) {
     const std::string prefix = devRoot + "/hidraw";
     if (path.rfind(prefix, 0) != 0) return false;
-    size_t at = prefix.size();
-    uint64_t number = 0, collection = 0;
-    if (!readNumber(path, at, number, 9) || path.compare(at, 1, "#") != 0) return false;
+    const std::string_view text = path;
+    const size_t hash = text.find('#', prefix.size());
+    if (hash == std::string::npos) return false;
+    unsigned number = 0;
+    if (!parseNumber(text.substr(prefix.size(), hash - prefix.size()), 10, 9, number))
+        return false;
     // The vid and pid fields are not checked; only the col and id markers after the number are
     // needed.
-    const size_t col = path.find("&col_", at);
-    const size_t id = path.find("&id_", at);
+    const size_t col = text.find("&col_", hash);
+    const size_t id = text.find("&id_", hash);
     if (col == std::string::npos || id == std::string::npos) return false;
-    size_t c = col + 5;
-    if (!readNumber(path, c, collection, 4)) return false;
-    uint32_t high = 0, low = 0;
-    const size_t h = id + 4;
-    // The identity must be exactly the last 16 characters. It is read as two 8-digit halves
-    // because parseHex stops at 32 bits.
-    if (path.size() != h + 16 || !parseHex(path, h, h + 8, high) ||
-        !parseHex(path, h + 8, h + 16, low))
-        return false;
-    parts.number = unsigned(number);
-    parts.collection = size_t(collection);
-    parts.identity = uint64_t(high) << 32 | low;
+    // The collection ends at the first character that is not a digit, whatever that is.
+    std::string_view digits = text.substr(col + 5);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    size_t collection = 0;
+    if (!parseNumber(digits, 10, 4, collection)) return false;
+    // The identity must be exactly the last 16 characters.
+    const std::string_view tail = text.substr(id + 4);
+    uint64_t identity = 0;
+    if (tail.size() != 16 || !parseNumber(tail, 16, 16, identity)) return false;
+    parts.number = number;
+    parts.collection = collection;
+    parts.identity = identity;
     return true;
 }
 
